The in-memory export benchmark times only plain and RLE output, although the exporter also writes ZX0. Time the ZX0 export of the same sample picture to each target too, with its output size, and keep the existing benchmark names so earlier results stay comparable.

BM_BuildExport fills ExportPicture with five values, the fourth being RleCompressed from state.range(1) != 0. Zx0Compressed is not given, so it keeps its default of false, and the registration passes only 0 and 1 for "rle". ZX0 is therefore out of reach: even an "rle" argument of 2 would only be nonzero and would time RLE again. A ZX0 slowdown in BuildExport would not show up in this benchmark.

The smallest change would be to let the second argument take a third value and rename it, since "rle" would no longer describe it. But the argument name is part of the reported benchmark name, so every existing case such as BM_BuildExport/target:0/rle:1 would get a new name and stop matching saved results. A second boolean argument has the same drawback and also allows both flags at once, where ZX0 takes precedence and an RLE case would silently repeat it. I prefer to move the timed body into RunBuildExport, which takes a TCompression, and to keep BM_BuildExport as a thin caller with its registration as it is. BM_BuildExportZx0 is a second caller that has only the "target" argument.

With arguments 0 and 1, BM_BuildExport now builds a picture with RleCompressed true. Afterwards it passes TCompression::Rle, which gives RleCompressed true and Zx0Compressed false, so the measured work is the same. With "rle" 0, both flags are false, as today. BM_BuildExportZx0 with target 2 gives RleCompressed false and Zx0Compressed true, so the binary file's bytes come from ZX0. Both benchmarks report output_bytes, because the counter is set in the shared body.

ZX0 compression is probably much slower than RLE, but the library chooses the iteration count itself, and microseconds remain a readable unit next to the other rows. TCompression is declared in export/compression.h, which I include directly instead of relying on export_command.h to bring it in. The comment at the top says "plain and RLE", so it has to mention ZX0 as well. A useful check is that the six existing names still appear and that three ZX0 rows join them, one for each target.

@@ -1,5 +1,6 @@
 // The whole in-memory export of a 240 x 128, 8-level picture (three layers of 3840 bytes) to each
-// target, plain and RLE: packing, encoding, text and the figures, everything but the file system.
+// target, plain, RLE and ZX0: packing, encoding, text and the figures, everything but the file system.
+#include "export/compression.h"
 #include "export/export_command.h"
 #include "export/layers.h"
 #include "export/rle.h"
@@ -31,9 +32,11 @@
     return levels;
 }
 
-void BM_BuildExport(benchmark::State& state) {
+// Times the export in this compression to the target that the benchmark's first argument names.
+void RunBuildExport(benchmark::State& state, TCompression compression) {
     const std::vector<std::uint8_t> levels = SampleLevels();
-    const ExportPicture picture{240, 128, 8, state.range(1) != 0, levels};
+    const ExportPicture picture{240,    128, 8, compression == TCompression::Rle,
+                                levels, compression == TCompression::Zx0};
     ExportChoices choices;
     choices.ExportTarget = static_cast<dithora::TExportTarget>(state.range(0));
     choices.AsmDialect = DialectZ80;
@@ -46,9 +49,23 @@
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildExport(benchmark::State& state) {
+    RunBuildExport(state, state.range(1) != 0 ? TCompression::Rle : TCompression::None);
+}
 BENCHMARK(BM_BuildExport)
     ->ArgNames({"target", "rle"})
     ->ArgsProduct({{TargetTextFile, TargetClipboard, TargetBinaryFile}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildExportZx0(benchmark::State& state) {
+    RunBuildExport(state, TCompression::Zx0);
+}
+BENCHMARK(BM_BuildExportZx0)
+    ->ArgName("target")
+    ->Arg(TargetTextFile)
+    ->Arg(TargetClipboard)
+    ->Arg(TargetBinaryFile)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PackLayers(benchmark::State& state) {
